A radio group that has another control between its buttons, such as an edit beside one option, loses every button after that control when RadioGroup lists it, although those buttons still exclude each other on screen. RadioGroup should list the whole group, so dialog data exchange counts every option.

Two places decide where a radio group ends, and they disagree. The comment in CreateWidget says that a group ends at the next control of any kind with the group style, and the code under it clears radioGroup for a control of another kind only when that control has kGroup. RadioGroup also stops at kGroup, but its second condition stops at any control whose kind is not AutoRadioButton, even one without the style.

Take radio button A with kGroup, radio button B, an Edit without kGroup, and then radio button C without kGroup. C joins the same exclusive group as A and B on screen, yet RadioGroup called with A's id returns only A and B, because it breaks at the Edit. DDX_Radio gets its buttons from this list, so a user who selects C probably leaves the field with no valid index, and a field value of 2 probably selects nothing. With the corrected loop the list is A, B, C. If a check box with kGroup stands after B instead, the result is A and B both before and after the change.

I take the rule in CreateWidget as the right one, because it matches the meaning of the group style and determines which buttons exclude each other. Making CreateWidget end the group at any other kind would also bring the two into agreement, but it would split groups that work correctly on screen today. So RadioGroup should break only on kGroup and skip controls that are not radio buttons. Skipping matters as much as continuing: each entry is cast to CButton, and an Edit in the list would be a wrong cast and would shift the index of C. I also extend the comment in CreateWidget to say that the two functions share the rule.

The starting condition stays the same: the first radio button with firstId opens the list, and its own kGroup does not end it. A group of adjacent radio buttons followed by a control with kGroup gives the same list as before. A test should pin down the mixed group, with C at index 2, and a group closed by a control of another kind that has kGroup.

@@ -294,6 +294,8 @@
   const bool centred = (c.style & kCentered) != 0;
   // A group of radio buttons starts at the first one, or at one with the
   // group style, and ends at the next control of any kind with that style.
+  // A control without the style may stand between its buttons and ends nothing;
+  // RadioGroup lists the buttons by the same rule.
   if (c.kind != ControlKind::AutoRadioButton && (c.style & kGroup)) radioGroup = nullptr;
   switch (c.kind) {
     case ControlKind::DefPushButton:
@@ -395,13 +397,15 @@
   std::vector<CButton*> group;
   bool inGroup = false;
   for (const auto& entry : controls_) {
+    const bool isRadio = entry.tmpl->kind == ControlKind::AutoRadioButton;
     if (!inGroup) {
-      inGroup = entry.tmpl->id == firstId && entry.tmpl->kind == ControlKind::AutoRadioButton;
-      if (!inGroup) continue;
-    } else if ((entry.tmpl->style & kGroup) || entry.tmpl->kind != ControlKind::AutoRadioButton) {
-      break;
-    }
-    group.push_back(static_cast<CButton*>(entry.wnd.get()));
+      inGroup = isRadio && entry.tmpl->id == firstId;
+    } else if (entry.tmpl->style & kGroup) {
+      break;  // only the group style ends a group, whatever the control's kind
+    }
+    // A control of another kind between the buttons is passed over, so that
+    // positions in the list count radio buttons only.
+    if (inGroup && isRadio) group.push_back(static_cast<CButton*>(entry.wnd.get()));
   }
   return radioGroups_.emplace_back(firstId, std::move(group)).second;
 }
